When a collider made of several pieces lands on another collider, the contact point handed to the collision handlers comes only from the piece that Box2D happens to report first. A wide object landing flat can therefore report a point far to one side, which misplaces anything that depends on that point. When several pieces of a pair start touching in the same step, the reported point should be the middle of all their contact points, and the relative velocity should be the one at that point. The normal and the number of collision calls must stay as they are.

RecordContact runs once for each pair of touching fixtures, and CountContact lets only the first begin of a collider pair through. That is right for the number of events, because a handler should hear of a pair once. The side effect is that the manifold of every further piece is dropped along with its begin. The event's point is the mean over the first fixture contact alone, and which piece comes first is Box2D's choice.

Take a collider with two pieces that lands flat on ground at height 0. The first reported piece touches at (-2, 0) and (-1, 0), the second at (1, 0) and (2, 0). Today the event stores (-1.5, 0), and the second begin returns early. If Box2D reports the pieces the other way round, the same landing gives (1.5, 0). With all four points taken together, both orders give (0, 0).

The mean has to be weighted by the number of points, because a polygon piece can contribute two points and a circle only one. If the second piece is a circle touching at (3, 0), its share is one third. The stored -1.5 then moves by 4.5 times one third and ends at 0, which is the mean of -2, -1 and 3. Averaging the two pieces' means with equal weight would give 0.75, so I keep a running number of points for each event.

The relative velocity is measured at the contact point, so it has to follow when the point moves. I could measure it again for each later piece, but a piece that begins late in the step may be met by bodies the solver has already slowed, and that would dilute the impact speed. Between two points of rigid bodies the relative velocity differs only by the relative spin times the distance. I therefore remember the spin from the moment the pair met and apply it to the shift of the point. Say side a falls at 5 m/s and turns at 2 rad/s about a centre at (0, 1), while b rests. At (-1.5, 0) the stored velocity is (-2, 8). The spin of b minus a is -2, the shift is (1.5, 0), and the correction (0, -3) gives (-2, 5), exactly what a direct measurement at (0, 0) yields. This also avoids a trap: Box2D may name the sides the other way round for a later fixture pair, but the stored spin already has the event's direction.

I leave the normal as the first piece gives it. Two pieces can touch faces with different slopes, and a mean of their normals would belong to neither surface and might not have unit length. Collision2D promises a unit surface normal, and the first one keeps that promise.

The recorder needs a small map from PairKey to the queued event's index, its point count and the spin. It belongs in ContactRecorder, since nothing outside the recording needs it. An entry is stored only in the branch for solid begins that have points, so triggers never get one. The index is the queue's size just before the event is recorded. If a pair parts and meets again within one step, the new begin overwrites the entry, and later pieces join the newer event.

The indices are valid only until the queue is delivered, so DeliverContacts discards the map before it calls any handler. Step goes from the solver through the pose write-back to the delivery, so no entry reaches the next step. A piece that first touches in a later step finds no entry and changes nothing, as today. Discarding the map at the start also means that a handler which resets the world leaves no stale index behind.

A test should drop a collider with two separate pieces flat onto the ground and expect one enter call, with a point midway between the pieces and the normal (0, 1) on the falling side. A second case should let one piece land some steps after the other and expect no further call. A single box has only one fixture contact with a plain ground box, so its point and velocity come out as before.

@@ -1,7 +1,7 @@
 /*
  * Owns the Box2D world and advances it once per fixed step. A step pushes changed transforms into
  * the bodies, makes missing joints, runs Box2D, writes the poses back to the objects and finally
- * delivers the contacts. Box2D's callbacks only queue events or clear joint pointers; game
+ * delivers the contacts. Box2D's callbacks only queue and update events or clear joint pointers; game
  * handlers run later, from the queue. Bodies, colliders and joints sit in registry lists, and each
  * item stores its own index so that it can be removed without a search.
  */
@@ -41,6 +41,9 @@
 
     void BeginContact(b2Contact* contact) override { RecordContact(contact, true); }
     void EndContact(b2Contact* contact) override { RecordContact(contact, false); }
+
+    // The step is over: no further piece may join its begin events, whose indices end with the queue.
+    void CloseBegins() { _openBegins.clear(); }
 
 private:
     // The side is read after the step, when its objects may be gone, so it holds Refs. bodyObject
@@ -63,8 +66,13 @@
         Collider2D* a = ColliderOf(fixtureA);
         Collider2D* b = ColliderOf(fixtureB);
         // Colliders may consist of several fixtures, and Box2D reports each touching pair of them.
-        // Counting lets only the first begin and the last end of a collider pair through.
-        if (!a || !b || !_owner.CountContact(a->handle(), b->handle(), begin)) return;
+        // Counting lets only the first begin and the last end of a collider pair through; a further
+        // piece only adds its points to a begin of the same step.
+        if (!a || !b) return;
+        if (!_owner.CountContact(a->handle(), b->handle(), begin)) {
+            if (begin) AddPiece(contact, PairKey(a->handle(), b->handle()));
+            return;
+        }
         ContactEvent event;
         event.begin = begin;
         event.trigger = fixtureA->IsSensor() || fixtureB->IsSensor();
@@ -78,10 +86,10 @@
         if (begin && !event.trigger && count > 0) {
             b2WorldManifold manifold;
             contact->GetWorldManifold(&manifold);
-            b2Vec2 point(0.0f, 0.0f);
-            for (int i = 0; i < count; ++i) point += manifold.points[i];
-            // The mean of the contact points: (1, 0) and (3, 0) give (2, 0).
-            point *= 1.0f / static_cast<float>(count);
+            const b2Vec2 point = MeanPoint(manifold, count);
+            // The event is about to take the next place in the queue.
+            _openBegins[PairKey(a->handle(), b->handle())] = {
+                _owner._events.size(), count, bodyB->GetAngularVelocity() - bodyA->GetAngularVelocity()};
             event.point = FromB2(point);
             event.normal = FromB2(manifold.normal);
             // Measured at the contact point, so the spin of both bodies is included. Box2D's
@@ -95,6 +103,42 @@
         }
         _owner.Record(std::move(event));
     }
+
+    // The mean of the contact points: (1, 0) and (3, 0) give (2, 0).
+    static b2Vec2 MeanPoint(const b2WorldManifold& manifold, int count) {
+        b2Vec2 point(0.0f, 0.0f);
+        for (int i = 0; i < count; ++i) point += manifold.points[i];
+        point *= 1.0f / static_cast<float>(count);
+        return point;
+    }
+
+    // Moves the point of a begin recorded in this step to the mean over all pieces so far. The
+    // normal stays that of the first piece, since a mean of normals may fit no surface.
+    void AddPiece(b2Contact* contact, std::uint64_t pairKey) {
+        const auto it = _openBegins.find(pairKey);
+        const int count = contact->GetManifold()->pointCount;
+        if (it == _openBegins.end() || count == 0) return;
+        OpenBegin& open = it->second;
+        ContactEvent& event = _owner._events[open.event];
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        open.points += count;
+        // Two points with the mean (-1.5, 0) and a third at (3, 0) give (0, 0).
+        const float share = static_cast<float>(count) / static_cast<float>(open.points);
+        const Vector2 shift = (FromB2(MeanPoint(manifold, count)) - event.point) * share;
+        event.point += shift;
+        // Between two points of rigid bodies the velocity differs only by the spin. Measuring anew
+        // could find bodies that the solver has already slowed down.
+        event.velocityAToB += Vector2(-shift.y, shift.x) * open.spinAToB;
+    }
+
+    // A begin event of the running step that further pieces of its pair may still join.
+    struct OpenBegin {
+        std::size_t event = 0;  // index in the owner's queue
+        int points = 0;         // how many contact points its point is the mean of
+        float spinAToB = 0.0f;  // b's angular velocity minus a's at the begin, radians per second
+    };
+    std::unordered_map<std::uint64_t, OpenBegin> _openBegins;  // by PairKey
 
     PhysicsWorld2D& _owner;
 };
@@ -329,6 +373,7 @@
 }
 
 void PhysicsWorld2D::DeliverContacts() {
+    _recorder->CloseBegins();
     // Handlers may add events (a collider they switch off ends its contacts at once) or reset the
     // whole world, which empties the list; read by index and copy each event before delivering it.
     for (std::size_t i = 0; i < _events.size(); ++i) {
